A mesh loaded from an X file always reports that none of its triangles has a neighbour, even where two triangles plainly share a side. Code that receives the adjacency therefore learns nothing about how the surface hangs together. The loaded adjacency should name, for each side of a triangle, the triangle across it, using the mesh's own face numbering, and keep 0xFFFFFFFF where there is none. Sides should still match where the vertices were split for their normals, or where the file stores the same position twice, as along a texture seam.

The last thing `Fill` does before it returns is assign `out.adjacency` three entries per triangle, all of them 0xFFFFFFFF. That value means "no neighbour" in D3DX adjacency, so the array has the right size but carries no information. Every mesh comes out as a heap of loose triangles, whatever its real shape.

The adjacency does travel further. `ID3DXAllocateHierarchy::CreateMeshContainer` takes an adjacency pointer, and `D3DXMESHCONTAINER` has a `pAdjacency` field, so the loader probably hands this array to the game's allocator. `D3DXComputeNormals` also takes one and refuses entries that name no face of the mesh. Whatever I write must therefore be either 0xFFFFFFFF or a valid triangle number in the mesh's own order.

By the time `Read` reaches `Fill`, `MakeCorners` has already produced the triangles, which is all this calculation needs. I add a `MakeAdjacency` step between the two and drop the placeholder assignment from `Fill`. The new step does not touch the D3DX mesh, so it needs no locks and cannot fail. If `Fill` then fails to create the mesh, `out` already holds an adjacency. That is harmless, because the caller gets false and the comment above `BuildMesh` already says that `out` may be partly filled after a failure.

The obvious shortcut is to compare the indices in `m_cornerVertex`, but those number the drawn vertices, and a position used with several normals becomes several drawn vertices. On a cube with flat face normals, two faces that meet at an edge would share no drawn vertex there and would look separate. Going through `m_sourceOf` leads back to the position index, which does not depend on the normals.

Position indices alone are still not enough. Texture coordinates are stored one pair per position, so a file has to repeat a position wherever the texture has a seam. `PointsOf` therefore maps each position to the first one with the same coordinates. I match exactly and use no tolerance, because a tolerance would need a scale that the file does not provide, and it could weld small details that are meant to be separate.

`PointsOf` compares the bits of the three floats in a `std::map` keyed by an array of three DWORDs. Ordering the floats directly would be unsafe if a file contained a NaN, since NaN breaks the strict ordering that the map relies on. The one drawback of comparing bits is that -0 and 0 differ, although they are the same place. Adding 0.0f to each coordinate turns -0 into 0 before the key is made.

`MakeAdjacency` then goes through the triangles once and keeps a hash map of sides that still lack a partner, keyed by start and end point. Two neighbours with the same winding run along their common side in opposite directions, so each side looks for its reverse. If the reverse is waiting, both entries are filled in and it leaves the map; otherwise the side itself starts to wait. This takes roughly linear time, whereas comparing every pair of triangles would become slow on larger meshes.

Take the triangles 0 1 2 and 0 2 3, with four different positions. Today the array holds six times 0xFFFFFFFF. With the new step, the first triangle leaves the sides 0-1, 1-2 and 2-0 waiting. The second starts with 0-2, finds 2-0 and pairs with it, while 2-3 and 3-0 stay open. The result is 0xFFFFFFFF, 0xFFFFFFFF, 1, then 0, 0xFFFFFFFF, 0xFFFFFFFF. Entry 3t + i belongs to the side from corner i to the next corner, which is the D3DX order.

Now let the file store that second triangle as 5 4 3, where position 5 repeats position 0 and position 4 repeats position 2. The present array is again all 0xFFFFFFFF, and a comparison of plain indices would leave it so. `PointsOf` turns 5 into 0 and 4 into 2, so the triangle is treated as 0 2 3 and the result equals that of the first example.

A triangle that uses the same point twice needs care. With points 0, 0 and 1, its second side runs 0-1 and its third runs 1-0, so it would find its own waiting side and become its own neighbour. Such a triangle has no area, so I skip it, and its three entries stay at 0xFFFFFFFF. Once its three points are known to differ, a triangle cannot contain the reverse of one of its own sides.

Adjacency has room for one neighbour per side, so a side shared by more than two triangles has to be decided somehow. Here the first matching pair wins, in mesh order, and a further triangle stays open or pairs with a later one. If two triangles run along a side in the same direction, the first to wait keeps its place, because `emplace` does not overwrite it. Both rules are deterministic, and the relation stays mutual: if triangle a names b, then b names a. I considered choosing the flattest neighbour at such sides, but that adds geometry to a case that ordinary closed surfaces do not have.

A test should pin down the six values of the two-triangle example, and the same values with the repeated positions. A closed cube with flat normals is the best check for split vertices: each of its twelve triangles should have three neighbours, and each neighbour should name it in return. A single triangle should keep three times 0xFFFFFFFF, and so should one that repeats a position. It is also worth having a case with several materials, since the entries must count triangles in the order of the index buffer. That holds because the loop follows `m_cornerVertex`, which `Fill` probably copies into that buffer unchanged.

@@ -2,14 +2,17 @@
  * Builds a D3DX mesh, and a skin where there are bones, from a parsed X file mesh object. A
  * MeshReader first collects positions, polygons and the data of the child objects into its
  * members; MakeCorners then turns the polygons into triangles and works out the vertices to draw,
- * and Fill and MakeSkin write the result into LoadedMesh. Positions and faces have to be read
+ * MakeAdjacency finds the triangles that share a side, and Fill and MakeSkin write the rest of the
+ * result into LoadedMesh. Positions and faces have to be read
  * before the children, which are checked against them. Indices from the file are checked as they
  * are read, so the later steps use them as subscripts without further tests.
  */
 #include "platform/d3dx9/XFileMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <unordered_map>
 
@@ -67,6 +70,26 @@
     return (byte(c.a) << 24) | (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
 }
 
+// For each position, the index of the first one with the same coordinates. Texture coordinates are
+// stored per position, so a file repeats the positions along a texture seam; here they count as
+// one point again.
+std::vector<DWORD> PointsOf(const std::vector<D3DXVECTOR3>& positions)
+{
+    // Compared by their bits, since a NaN in the file would break the ordering of floats.
+    std::map<std::array<DWORD, 3>, DWORD> firstAt;
+    std::vector<DWORD> points;
+    points.reserve(positions.size());
+    for (const D3DXVECTOR3& position : positions) {
+        // Adding zero turns -0 into 0: the same place, but with other bits.
+        const float place[3] = {position.x + 0.0f, position.y + 0.0f, position.z + 0.0f};
+        std::array<DWORD, 3> key;
+        std::memcpy(key.data(), place, sizeof(place));
+        const auto [found, added] = firstAt.emplace(key, static_cast<DWORD>(points.size()));
+        points.push_back(found->second);
+    }
+    return points;
+}
+
 // Good for one mesh, as Read appends to members without clearing them first. The object and the
 // error string are held by reference and have to outlive the reader.
 class MeshReader {
@@ -88,6 +111,7 @@
     bool ReadMaterial(const Object& material);
     bool ReadSkinWeights(const Object& child);
     void MakeCorners();
+    void MakeAdjacency(LoadedMesh& out) const;
     bool Fill(DWORD options, IDirect3DDevice9* device, LoadedMesh& out);
     bool MakeSkin(LoadedMesh& out);
 
@@ -131,6 +155,7 @@
     // Corners depend on the normals and the materials, so the children come first. MakeSkin comes
     // last because it asks the finished mesh for its vertex count and format.
     MakeCorners();
+    MakeAdjacency(out);
     return Fill(options, device, out) && MakeSkin(out);
 }
 
@@ -393,6 +418,41 @@
     }
 }
 
+// Entry 3t + i is the triangle across the side of triangle t from its corner i to the next one, or
+// 0xFFFFFFFF without one. The triangles 0 1 2 and 0 2 3 share the side between 0 and 2, so entry 2
+// is 1 and entry 3 is 0. Sides are compared by their points, not by the drawn vertices, which are
+// split where the normals differ.
+void MeshReader::MakeAdjacency(LoadedMesh& out) const
+{
+    const DWORD triangles = static_cast<DWORD>(m_triangleFace.size());
+    const std::vector<DWORD> points = PointsOf(m_positions);
+    out.adjacency.assign(static_cast<size_t>(triangles) * 3, 0xFFFFFFFF);
+    // Sides still without a neighbour: start and end point, and the entry to fill in.
+    std::unordered_map<uint64_t, size_t> openSides;
+    for (DWORD t = 0; t < triangles; ++t) {
+        const size_t first = static_cast<size_t>(t) * 3;
+        DWORD corners[3];
+        for (DWORD i = 0; i < 3; ++i)
+            corners[i] = points[m_sourceOf[m_cornerVertex[first + i]]];
+        // A triangle that uses a point twice has no area, and would become its own neighbour.
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+            continue;
+        for (DWORD i = 0; i < 3; ++i) {
+            // Neighbours with the same winding run along their common side in opposite
+            // directions. Where more than two triangles meet, the first pair that fits is taken.
+            const uint64_t from = corners[i], to = corners[(i + 1) % 3];
+            const auto opposite = openSides.find((to << 32) | from);
+            if (opposite == openSides.end()) {
+                openSides.emplace((from << 32) | to, first + i);
+                continue;
+            }
+            out.adjacency[first + i] = static_cast<DWORD>(opposite->second / 3);
+            out.adjacency[opposite->second] = t;
+            openSides.erase(opposite);
+        }
+    }
+}
+
 bool MeshReader::Fill(DWORD options, IDirect3DDevice9* device, LoadedMesh& out)
 {
     // The vertex format fixes the order position, normal, colour, coordinates, and the writes
@@ -453,7 +513,6 @@
     // They are set after the copy, and changing textureNames later can leave them dangling.
     for (size_t i = 0; i < out.materials.size(); ++i)
         out.materials[i].pTextureFilename = out.textureNames[i].empty() ? nullptr : out.textureNames[i].data();
-    out.adjacency.assign(static_cast<size_t>(triangles) * 3, 0xFFFFFFFF);
     return true;
 }
 
